On x86-64 processors with AVX-512 byte instructions, markLineBreaks still stops at AVX2, although its contract promises the widest vector unit the processor has. Use AVX-512 on those processors, with the same masks as before, and keep one build running on older ones.

The declaration of markLineBreaks says it uses the widest vector unit the processor has, but bestMarker knows only two answers on x86-64: markWithAvx2 when `__builtin_cpu_supports("avx2")` holds, and markWithSse2 otherwise. A processor that can compare 64 bytes at once therefore gets the AVX2 marker. That width suits this job well, because a block is 64 bytes and its mask is one 64-bit word: a single AVX-512 byte comparison yields exactly the word to store, with no halves to shift and join.

I add a third marker next to the others and let bestMarker ask for it first. The feature to test is avx512bw, not avx512f, because `_mm512_cmpeq_epi8_mask` belongs to the byte and word extension, and a processor may have the foundation without it. A per-function target attribute keeps the rest of the build at its baseline, so one binary still runs everywhere. Raising the compiler flags for the whole file would break that. Some processors probably lower their clock under 512-bit work, so the gain on real files still has to be measured.

On a processor with both avx2 and avx512bw, bestMarker returns markWithAvx2 today and will return markWithAvx512. With avx2 alone it still returns markWithAvx2, and with neither it still returns markWithSse2. For a block whose only line end is a CR at byte 39 and an LF at byte 40, the contract asks for 0x8000000000 in cr and 0x10000000000 in lf. The new comparison gives those two words directly, since bit i of its result stands for byte i.

LineSplitter passes pointers at arbitrary offsets into a buffer, so the load has to be the unaligned one. Zero blocks must write nothing, which the loop condition ensures. The two comments that mention only AVX2 and SSE2 need to include the new choice. A test should compare markLineBreaks with a plain byte loop on unaligned input, with line ends at bytes 0, 31, 32 and 63 of a block, and it exercises the new marker only on a machine that has avx512bw.

@@ -1,7 +1,7 @@
 /*
  * Fills the LF and CR bit masks that LineSplitter scans, one 64-bit word per character for each
- * 64-byte block. The implementation is chosen once: AVX2 or SSE2 on x86-64 under GCC or Clang, and
- * byte by byte elsewhere.
+ * 64-byte block. The implementation is chosen once: AVX-512, AVX2 or SSE2 on x86-64 under GCC or
+ * Clang, and byte by byte elsewhere.
  */
 #include "sites/LineBreaks.h"
 
@@ -60,6 +60,19 @@
     }
 }
 
+// Sixty-four bytes at a time: one comparison gives the whole word of a block. Comparing bytes
+// needs the BW extension of AVX-512, not only its foundation.
+__attribute__((target("avx512bw"))) void markWithAvx512(const char* bytes, std::ptrdiff_t blocks,
+                                                        std::uint64_t* lf, std::uint64_t* cr) {
+    const __m512i lfs = _mm512_set1_epi8('\n');
+    const __m512i crs = _mm512_set1_epi8('\r');
+    for (std::ptrdiff_t b = 0; b < blocks; ++b, bytes += 64) {
+        const __m512i block = _mm512_loadu_si512(bytes);
+        lf[b] = _mm512_cmpeq_epi8_mask(block, lfs);
+        cr[b] = _mm512_cmpeq_epi8_mask(block, crs);
+    }
+}
+
 #endif
 
 // Referenced only when the x86 path is off, hence maybe_unused.
@@ -79,7 +92,9 @@
 
 Marker bestMarker() {
 #ifdef FP_LINE_BREAKS_X86
-    // The processor is asked at run time, so one build runs with or without AVX2.
+    // The processor is asked at run time, so one build runs with or without AVX-512 and AVX2.
+    if (__builtin_cpu_supports("avx512bw"))
+        return markWithAvx512;
     return __builtin_cpu_supports("avx2") ? markWithAvx2 : markWithSse2;
 #else
     return markByteByByte;
